When a picture has more colours than the palette may hold, `choosePalette` can split a box between two colours that have the same value in the channel it splits along. A colour that differs clearly can then stay averaged with one of them, so the palette gets a blend that the picture does not contain. Which of the equal colours goes where also depends on the histogram's iteration order. Colours with equal values in that channel should stay together in a split, and the palette should follow from the pixels alone, so that generated pictures are faithful and reproducible.

`choosePalette` counts the distinct figure colours in a `std::unordered_map` and puts them all into one box. While there are fewer boxes than `maxColours`, it takes one box and splits it along one channel. The split sorts the colours by that channel and walks up from the lowest, adding pixel counts until `seen` reaches `total / 2` or only one colour is left for the upper part. The cut is therefore a position in the sorted list of colours.

The trouble is that a position says nothing about channel values. If several colours have the same red and the split follows red, the walk can stop in the middle of that run. Both halves then contain the same red value, and the split has not separated what made the box wide. A further split can repair this, but once the boxes are used up the mixed box goes straight into the palette as its mean.

A small case shows it. Take black on 1 pixel, (200,0,0) on 5 pixels and (200,10,0) on 5 pixels, with `maxColours` at 2. The widest channel is red, `total` is 11 and the half is 5. After black, `seen` is 1, so `cut` moves to 2 and stops there, because one colour has to remain for the upper part. Black ends up in a box with one of the two reds. The red mean of that box is (1000 + 3) / 6 = 167, so the palette holds no black at all, only a mid red that is not in the picture.

The same lines have a second weakness with the same cause. The comparator of `std::sort` looks at `c[axis]` alone, so the two reds count as equal and their order is unspecified. It follows from how the map happens to list them and from how the library sorts. In the example the palette is either (167,0,0) with (200,10,0), or (167,8,0) with (200,0,0). Two standard libraries can thus produce different files from the same picture, which is awkward for a tool that generates artwork.

I could extend the comparator to break ties on the other two channels. That would make the result reproducible, but the cut could still fall inside a run of equal values, and black would still be averaged into a red. I could also keep the sort and push `cut` to the end of the run it lands in. That needs extra care when the run reaches the end of the list, because the cut then has to go back to the start of the run instead.

It is simpler to make the cut a channel value instead of a position. `cutValue` adds up the pixels per value in a 256-entry array, which is enough because the channels come from `qRed`, `qGreen` and `qBlue`. It then walks up the occupied values and returns the first one with at least `total / 2` pixels below it, or the highest occupied value if none has that many. `splitOff` keeps the colours below that value and returns the rest as a new box. Equal values cannot be separated, and no sort is needed, so `std::partition` does the work.

With the example above, red 0 has 1 pixel and red 200 has 10. The only value with something below it is 200, so that is the cut. Black gets a box of its own and the palette entry (0,0,0). The two reds share the other box, whose mean is (200,5,0), since (50 + 5) / 10 rounds down to 5 in green. That result is the same in whatever order the map lists the three colours.

I keep the existing stopping rule on purpose. A cut at whichever boundary lies closest to the median would balance some boxes better, but it would also move cuts that have nothing to do with equal values. Where all colours of a box differ in the chosen channel, the new walk stops exactly where the present one does. Reds 0, 100 and 200 on 5, 1 and 2 pixels have a half of 4, and red 0 already passes it, so red 0 stands alone both today and afterwards. The price is that a long run of equal values now goes to one side as a whole, so the pixel counts of the two halves can be less even than before. I accept that, because cutting through the run does not narrow the channel being split.

Neither half may be empty, since `mean` divides by the pixel count. The lowest occupied value is never chosen, because `seen` is still 0 when the walk reaches it, so something always stays below the cut. The cut is itself an occupied value, so something always lies at or above it. This relies on the channel holding two different values. The colours of a box are distinct, so any box with more than one colour has such a channel, and the widest channel is one of them. Splitting can therefore still go on until each box holds a single colour, and a picture that fits within `maxColours` still gets exact entries.

One hazard in the present code is the reference `cs`, which would dangle if it were used after `push_back` had moved the boxes. With `splitOff` the upper box is a finished value before `push_back` begins, and no reference into the vector is held beyond that point. I still leave a short comment there, because a nested call on the same vector makes a reader stop.

The signature stays as it is, so callers need no change. The artwork generator asks for 255 colours and the icon writer for `kColours - 1`, and both place the returned colours in a palette of their own. Pictures with more colours than that may come out with slightly different palettes and indices, so any stored output that is compared byte for byte has to be checked.

A test should pin down the three-colour case with a limit of 2 and expect (0,0,0) and (200,5,0). A second one should use a picture with equal channel values that fits the limit and check that each colour appears exactly. A third could place the same pixels at different positions in the image and expect an identical palette, since only the colours and their counts should matter.

@@ -4,6 +4,10 @@
  * then set an entry aside for transparency, and mapToPalette turns pixels into indices. Both
  * passes over the pixels use isGround, so ground neither influences the palette nor takes a figure
  * colour.
+ *
+ * Colours that share a value in the channel a box is split along always land in the same half. The
+ * palette therefore follows from the pixels alone, and not from the order in which the histogram
+ * happens to list the colours.
  */
 #include "tools/quantize.h"
 
@@ -21,12 +25,14 @@
 };
 
 // A group of colours that ends up as one palette entry. It must not be empty: widestAxis reads
-// through the iterators it finds, and mean divides by the pixel count.
+// through the iterators it finds, and mean divides by the pixel count. The colours are distinct,
+// and their order carries no meaning.
 struct Box {
     std::vector<Weighted> colours;
 
     // Returns the channel with the largest range and puts that range in `spread`. On a tie the
-    // earlier channel wins, and a single colour gives a spread of 0.
+    // earlier channel wins, and a single colour gives a spread of 0. Two or more colours always
+    // give a spread above 0, so such a box can be split along the returned channel.
     int widestAxis(int& spread) const {
         int best = 0;
         spread = -1;
@@ -51,6 +57,47 @@
         // + 2) / 4 = 13.
         auto avg = [&](int a) { return static_cast<std::uint8_t>((sum[a] + n / 2) / n); };
         return {avg(0), avg(1), avg(2)};
+    }
+
+    // Returns the value of channel `axis` at which the upper half starts. It is the first value
+    // with at least half of the pixels (rounded down) below it, or the highest value when none
+    // has that many. Reds 0, 100 and 200 on 5, 1 and 2 pixels have a half of 4, which red 0
+    // already passes, so the cut is 100; on 1, 1 and 5 pixels the cut is 200.
+    //
+    // The channel must hold two different values. The cut is then one of them but not the lowest,
+    // so neither half is ever empty.
+    int cutValue(int axis) const {
+        // Counted per value and not per colour: a cut between two colours of equal value would be
+        // arbitrary, and could leave the colour that makes the box wide averaged with one of them.
+        std::array<long long, 256> pixels{};
+        long long total = 0, seen = 0;
+        for (const auto& w : colours) {
+            pixels[w.c[axis]] += w.count;
+            total += w.count;
+        }
+        int cut = 0;
+        for (int value = 0; value < 256; ++value) {
+            if (pixels[value] == 0)
+                continue;
+            // Nothing lies below the lowest value, so it cannot be the cut.
+            if (seen > 0) {
+                cut = value;
+                if (seen >= total / 2)
+                    break;
+            }
+            seen += pixels[value];
+        }
+        return cut;
+    }
+
+    // Keeps the colours below the cut of channel `axis` and returns the others as a new box.
+    Box splitOff(int axis) {
+        const int cut = cutValue(axis);
+        auto middle = std::partition(colours.begin(), colours.end(),
+                                     [&](const Weighted& w) { return w.c[axis] < cut; });
+        Box upper{{middle, colours.end()}};
+        colours.erase(middle, colours.end());
+        return upper;
     }
 };
 
@@ -71,13 +118,15 @@
         }
     }
     std::vector<Box> boxes(1);
+    // The map lists its colours in no fixed order, so nothing below may depend on that order.
     for (auto [rgb, count] : histogram) {
         boxes[0].colours.push_back({{qRed(rgb), qGreen(rgb), qBlue(rgb)}, count});
     }
     if (boxes[0].colours.empty())
         return {};
 
-    // Split the box with the widest spread at its weighted median until the maxColours are used.
+    // Split the box with the widest spread until the maxColours are used. The cut lies near the
+    // weighted median, but always between two different values of the channel.
     while (static_cast<int>(boxes.size()) < maxColours) {
         int bestBox = -1, bestSpread = 0, axis = 0;
         for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
@@ -90,19 +139,9 @@
         // one gets an exact entry.
         if (bestBox < 0)
             break;
-        auto& cs = boxes[bestBox].colours;
-        std::sort(cs.begin(), cs.end(), [&](auto& a, auto& b) { return a.c[axis] < b.c[axis]; });
-        long long total = 0, seen = 0;
-        for (const auto& w : cs) total += w.count;
-        // The cut stays between 1 and size - 1, so neither half is ever empty. Counts 5, 1, 1, 1
-        // have a half of 4, which the first colour already passes, so it stands alone; with 1, 1,
-        // 1, 5 the bound stops the cut at 3.
-        std::size_t cut = 1;
-        while (cut < cs.size() - 1 && (seen += cs[cut - 1].count) < total / 2) ++cut;
-        Box upper{{cs.begin() + static_cast<std::ptrdiff_t>(cut), cs.end()}};
-        // Shrinking must come before push_back, which may move the boxes and leave `cs` dangling.
-        cs.resize(cut);
-        boxes.push_back(std::move(upper));
+        // splitOff has finished before push_back starts, so it does no harm that push_back may
+        // move the boxes.
+        boxes.push_back(boxes[bestBox].splitOff(axis));
     }
     Palette palette;
     for (const Box& b : boxes) palette.push_back(b.mean());
